Painting a grid cell does more bookkeeping than it needs. Inverting a frame line or the focus rectangle checks the surface bounds again for each pixel, the focus rectangle also visits outline pixels that it then skips, and deciding whether a cell can be composed in place does region arithmetic even when the system clip is a plain rectangle. This work recurs as cells are repainted, so please make it cheaper. The same pixels must be inverted as today, including when a line or frame runs past the surface, and the same cells must qualify for in-place composition.

The work in question is small per call, but it sits in the painting of grid cells. The paint code asks DeviceArea for a surface over the place where the cell is shown, draws up to six short inverted lines with InvertLine, and adds InvertFocusFrame for the current item. I want to remove the repeated work inside these functions without changing which pixels end up inverted or which rectangles get a surface.

InvertLine computes a direction and a step count, then calls InvertPixel for each step. InvertPixel calls Contains, which makes four comparisons, and then looks up the row again. The positions of a line change by a constant amount per step, so the steps that land on the surface always form one contiguous range. That range can be worked out once before the loop, and the loop then only needs to toggle words at a fixed distance from each other.

I put the range calculation in a small helper that narrows a first and last step for one axis, and InvertLine applies it to x and then to y. If the direction on an axis is zero, the start coordinate is either inside the surface for all steps or outside for all of them. For a positive direction, the first valid step is -start and the end is size - start. For a negative direction, the first valid step is start - size + 1 and the end is start + 1. Because the second call can only raise first and lower last, or set last equal to first, a range that is already empty stays empty.

A simpler choice would be separate loops for horizontal and vertical lines, since those are the lines the function is meant for. However, the present loop also walks diagonally when both directions are nonzero, and I would rather keep that behaviour than drop it silently. Combining the row stride and the x direction into one word step covers every direction with one loop. The stride is a multiple of 4 bytes by the contract of TSurface, so dividing it by 4 is exact. I index from the first pixel rather than advancing a pointer, so no pointer is formed beyond the last pixel that is toggled.

Narrow cells show why clipping must stay. With w equal to 4, the caller's line from w - 6 to w - 1 on row 0 runs from x = -2 towards x = 3. Today that makes five InvertPixel calls for x = -2, -1, 0, 1 and 2, and the first two are rejected. On a surface 4 pixels wide, the new range is first = 2 and last = 5, so exactly x = 0, 1 and 2 are toggled. A backward line from x = 2 towards x = -3 gets first = 0 and last = 3, which toggles x = 2, 1 and 0, as it does now.

InvertFocusFrame visits each outline pixel and tests the parity of x + y, so about half of the visits do nothing. The parity of the first dot on each edge is known in advance: a row y starts at x = y & 1, and a side column starts at y = 1 for odd x and at y = 2 for even x. From there each edge can advance by two. The starts are never negative, so clipping only needs an upper limit per edge and one check that the row or column itself lies on the surface. The side columns still leave out the first and last rows, so the corners are toggled at most once.

For a frame with w = 5 and h = 4 on a large enough surface, the present code makes 14 parity tests and inverts 7 pixels: x = 0, 2 and 4 in row 0, x = 1 and 3 in row 3, and the pixels (0, 2) and (4, 2). The new loops reach the same 7 pixels directly. A frame one pixel high or wide still skips the second row or the second column, because those conditions remain.

In DeviceArea, the clip test builds a region from the target and subtracts the system clip, although that clip is probably a single rectangle in most repaints. If the bounding rectangle of the clip does not contain the target, some of the target must lie outside the clip, so the function can give up at once. If the clip is one rectangle, containment is already the full answer. Only a clip of several rectangles still needs the subtraction, since the target may fit the bounding rectangle and yet touch a gap. An empty clip continues to mean the whole device.

Tests should pin the results rather than the speed. It is worth comparing InvertLine and InvertFocusFrame with a plain per-pixel reference over small sizes, with lines in both directions and with frames that exceed the surface. For DeviceArea, the important cases are a target inside a rectangular clip, one that straddles its edge, and one that lies in the gap of a clip made of several rectangles.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace faceloom {
+
+namespace {
+
+constexpr uint32_t kInvertMask = 0x00FFFFFFu;  // the colour bits, without the top byte
+
+// Narrows the steps [first, last) to those i for which start + i * dir lies in [0, size);
+// dir is -1, 0 or 1.
+void ClipSteps(int32_t start, int32_t dir, int32_t size, int32_t& first, int32_t& last) {
+    if (dir == 0) {
+        if (start < 0 || start >= size) last = first;
+        return;
+    }
+    first = std::max(first, dir > 0 ? -start : start - size + 1);
+    last = std::min(last, dir > 0 ? size - start : start + 1);
+}
+
+}  // namespace
 
 TBackBuffer::TBackBuffer(int32_t width, int32_t height)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32) {}
@@ -39,7 +56,9 @@
     if (!image->rect().contains(target)) return TSurface();
     // Only what is being painted may change; an empty system clip means the whole device.
     const QRegion clip = engine->systemClip();
-    if (!clip.isEmpty() && !QRegion(target).subtracted(clip).isEmpty()) return TSurface();
+    if (!clip.isEmpty() && !clip.boundingRect().contains(target)) return TSurface();
+    // A clip of one rectangle is settled by that; only several need region arithmetic.
+    if (clip.rectCount() > 1 && !QRegion(target).subtracted(clip).isEmpty()) return TSurface();
     // constBits: the painter already holds the image detached, and bits() could detach it
     // again away from the painter.
     auto* bits = const_cast<uchar*>(image->constBits()) +
@@ -50,31 +69,44 @@
 
 void TBackBuffer::InvertPixel(TSurface& surface, int32_t x, int32_t y) {
     if (!surface.Contains(x, y)) return;
-    surface.Row(y)[x] ^= 0x00FFFFFFu;
+    surface.Row(y)[x] ^= kInvertMask;
 }
 
 void TBackBuffer::InvertLine(TSurface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t dx = (x1 > x0) - (x1 < x0);
     const int32_t dy = (y1 > y0) - (y1 < y0);
-    const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int32_t i = 0; i < steps; ++i) InvertPixel(surface, x0 + i * dx, y0 + i * dy);
+    // Clipped once up front, so that the loop needs no bounds check per pixel.
+    int32_t first = 0;
+    int32_t last = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    ClipSteps(x0, dx, surface.Width(), first, last);
+    ClipSteps(y0, dy, surface.Height(), first, last);
+    if (first >= last) return;
+    uint32_t* pixels = surface.Row(y0 + first * dy) + (x0 + first * dx);
+    const intptr_t step = static_cast<intptr_t>(dy) * (surface.StrideBytes() / 4) + dx;
+    const intptr_t count = last - first;
+    for (intptr_t i = 0; i < count; ++i) pixels[i * step] ^= kInvertMask;
 }
 
 void TBackBuffer::InvertFocusFrame(TSurface& surface, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
-    // The dots sit where x + y is even, like a checker brush aligned to the cell; each pixel
-    // of the outline is visited once so that corners are not inverted twice.
-    auto dot = [&surface](int32_t x, int32_t y) {
-        if (((x + y) & 1) == 0) InvertPixel(surface, x, y);
+    // The dots sit where x + y is even, like a checker brush aligned to the cell, so each edge
+    // is walked in steps of two; the columns leave out the first and last row so that corners
+    // are not inverted twice.
+    const int32_t right = std::min(w, surface.Width());
+    const int32_t bottom = std::min(h - 1, surface.Height());
+    auto dottedRow = [&surface, right](int32_t y) {
+        if (y >= surface.Height()) return;
+        uint32_t* row = surface.Row(y);
+        for (int32_t x = y & 1; x < right; x += 2) row[x] ^= kInvertMask;
     };
-    for (int32_t x = 0; x < w; ++x) {
-        dot(x, 0);
-        if (h > 1) dot(x, h - 1);
-    }
-    for (int32_t y = 1; y < h - 1; ++y) {
-        dot(0, y);
-        if (w > 1) dot(w - 1, y);
-    }
+    auto dottedColumn = [&surface, bottom](int32_t x) {
+        if (x >= surface.Width()) return;
+        for (int32_t y = 2 - (x & 1); y < bottom; y += 2) surface.Row(y)[x] ^= kInvertMask;
+    };
+    dottedRow(0);
+    if (h > 1) dottedRow(h - 1);
+    dottedColumn(0);
+    if (w > 1) dottedColumn(w - 1);
 }
 
 }  // namespace faceloom
